In an MSVC build, handing a kernel service a handle that is not open, for example the negative result of a failed krnOpen, does not give the caller a failure. The C runtime rejects the argument and, by default, ends the whole host process. kernel.h promises results such as -1 from krnSeek instead. We want arguments the runtime rejects in krnOpen, krnRead, krnSeek, krnWrite and krnClose to come back as ordinary failures. The host's own invalid-parameter settings must still apply once a service returns, although a handler it has installed will no longer hear about these calls.

The file services pass their arguments almost directly to the runtime's low-level calls. krnOpen only refuses a null name, krnRead only refuses a negative count, and krnSeek only checks the origin. Whether the handle is open is left entirely to _read, _lseeki64, _write and _close. That would be fine if those calls simply returned -1, and code such as `if (before < 0) return -1;` in krnSeek is written as though they do.

In the universal C runtime that MSVC builds use, they do not simply return. A handle that is out of range or not open counts as an invalid parameter, so the runtime calls its invalid parameter handler first, and the default handler terminates the process. The -1 is only returned if a handler comes back. The same applies to _open when the flags hold an access mode that is none of read, write or both. So the failure branches work for ordinary I/O errors, but they are never reached for a bad argument under the default settings.

This matters because the probe works on a handle the host supplies. fltInfo calls krnSeek and then krnRead on request->file, and it is documented to return FLT_ERR_READ when fewer bytes come back than it needs. A host that forgets to check krnOpen and puts -1 in that field should get this code, not lose its process.

Take krnSeek(-1, 0, KRN_SEEK_SET). The origin is valid, so today the call reaches _lseeki64(-1, 0, SEEK_CUR), the default handler runs and the process ends. With a handler that returns, the same _lseeki64 gives -1, `before` is negative, and krnSeek returns -1. Likewise, krnClose(-1) ends the process today, whereas afterwards _close returns -1 and the comparison with 0 yields 0. For krnRead with handle -1 and a positive count, the failed _read should give the negative result that kernel.h describes, since nothing has been read at that point.

I could test for `handle < 0` in each service, but that catches only part of the problem. A non-negative number that was never opened, or that has since been closed, takes the same route to the handler. Asking the runtime through _get_osfhandle does not help either, because that call validates its argument in the same way. Keeping a table of handles from krnOpen would duplicate state the runtime already holds and would reject descriptors a host obtained from the same runtime by other means. It is simpler to let the runtime make the judgement and only change what happens next.

The handler can be set for the process or for the current thread. _set_invalid_parameter_handler is process-wide, so with a shared runtime it would change the policy of the host and of its other threads while a read is in progress. _set_thread_local_invalid_parameter_handler affects only the calling thread and returns the handler that was there before. I put it in a small scoped class, ArgumentErrorsAsResults, whose destructor puts the previous value back. That covers every return path in krnSeek without repeating the restore, and a null previous value correctly means that the process-wide handler applies again.

Each service creates the object after its own argument checks and before its first runtime call. In krnRead and krnWrite it sits outside the loop, so a transfer made of several pieces swaps the handler once. Calls with a count of 0 still behave as they do now, because they never reach the runtime. krnAlloc and krnFree have no such argument to validate, so they do not need it. For valid arguments the handler is never invoked, and the flags, permission, offsets and counts reach the runtime exactly as before.

There are two limits I want to be clear about. The debug runtime raises an assertion report before it calls the handler, and its report mode is process-wide, so I leave that to the host or test program. Also, not every toolchain's headers necessarily declare the per-thread function, so the class uses it only when _MSC_VER is defined and otherwise keeps that runtime's default behaviour.

A Windows test, run against the release runtime, should call the services with -1 and with a handle that has just been closed. It should expect -1 from krnSeek and krnClose to return 0, a negative result from a krnRead that asks for bytes, and 0 from krnWrite. It should also try krnOpen with an access mode of 3 and expect a negative handle. Finally, it should install a thread-local handler, make a failing call, and check that the same handler is still in place and was not called.

@@ -22,10 +22,46 @@
 static_assert(KRN_SEEK_SET == SEEK_SET && KRN_SEEK_CUR == SEEK_CUR && KRN_SEEK_END == SEEK_END,
               "seek origins");
 
+namespace {
+
+// While an object of this class lives, an argument the runtime rejects, such
+// as a handle that is not open, makes the runtime call fail and return. By
+// default the runtime ends the process instead, but the services promise
+// their caller a result. Only the calling thread is affected, and its former
+// handler is back in place when the service returns.
+class ArgumentErrorsAsResults {
+ public:
+#if defined(_MSC_VER)
+  ArgumentErrorsAsResults()
+      : previous_(_set_thread_local_invalid_parameter_handler(returnToCall)) {}
+  // A null previous handler makes the process-wide one apply again.
+  ~ArgumentErrorsAsResults() { _set_thread_local_invalid_parameter_handler(previous_); }
+#else
+  // Other toolchains need not declare the per-thread handler: their runtime
+  // keeps its own default.
+  ArgumentErrorsAsResults() {}
+#endif
+
+  ArgumentErrorsAsResults(const ArgumentErrorsAsResults&) = delete;
+  ArgumentErrorsAsResults& operator=(const ArgumentErrorsAsResults&) = delete;
+
+#if defined(_MSC_VER)
+ private:
+  // Coming back from the handler is what lets the rejected call return -1.
+  static void __cdecl returnToCall(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                                   uintptr_t) {}
+
+  _invalid_parameter_handler previous_;
+#endif
+};
+
+}  // namespace
+
 extern "C" {
 
 int32_t TS_CALL krnOpen(const char* name, int32_t flags, int32_t permission) {
   if (name == nullptr) return -1;
+  const ArgumentErrorsAsResults scope;
   // Not inherited by child processes, as O_CLOEXEC does on POSIX; the
   // module's flags never carry this bit.
   return _open(name, flags | _O_NOINHERIT, permission);
@@ -33,6 +69,7 @@
 
 int32_t TS_CALL krnRead(int32_t handle, void* buffer, int32_t count) {
   if (count < 0) return -1;
+  const ArgumentErrorsAsResults scope;
   int32_t done = 0;
   while (done < count) {
     const int got = _read(handle, static_cast<uint8_t*>(buffer) + done, static_cast<unsigned>(count - done));
@@ -45,6 +82,7 @@
 
 int32_t TS_CALL krnSeek(int32_t handle, int32_t offset, int32_t origin) {
   if (origin != KRN_SEEK_SET && origin != KRN_SEEK_CUR && origin != KRN_SEEK_END) return -1;
+  const ArgumentErrorsAsResults scope;
   const int64_t before = _lseeki64(handle, 0, SEEK_CUR);
   if (before < 0) return -1;
   const int64_t after = _lseeki64(handle, offset, origin);
@@ -59,6 +97,7 @@
 
 int32_t TS_CALL krnWrite(int32_t handle, const void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  const ArgumentErrorsAsResults scope;
   int32_t done = 0;
   while (done < count) {
     const int put = _write(handle, static_cast<const uint8_t*>(buffer) + done, static_cast<unsigned>(count - done));
@@ -68,7 +107,10 @@
   return done;
 }
 
-int32_t TS_CALL krnClose(int32_t handle) { return _close(handle) == 0 ? 1 : 0; }
+int32_t TS_CALL krnClose(int32_t handle) {
+  const ArgumentErrorsAsResults scope;
+  return _close(handle) == 0 ? 1 : 0;
+}
 
 void* TS_CALL krnAlloc(uint32_t size) { return malloc(size != 0 ? size : 1); }
 
